The sound engine tests check how the initialisation settings are parsed, but never that a running engine obeys them. The start-up component could ignore the settings it carries and its test would still pass. Please cover the folder for packaged banks and the limit on events sounding at once. Include a start through the component, a base path taking precedence over that folder, and a second start being refused without changing the settings in force. Parsing should also be checked for a limit that is absent or not a number. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test of the start-up component. It assigns `init->settings` from `SonaraInitSettings::Parse(testing::SettingsJson())`, activates the object and checks that `SoundEngine::IsInitialized()` turns true. The text that `SettingsJson()` builds without an argument has an empty `defaultBankPath` and no limit, so the parsed settings equal the defaults. If the component started the engine with `{}` and dropped its own settings, each check in that test would still hold.

The parsing test shows the other half of the gap. It reads "Sound" as "Sound/" and a `maxPlayingEvents` of 8 as `8u`, which proves that the values arrive in the struct. Nothing there starts an engine, so it says nothing about whether those values matter later. A mistake between the parsed struct and the place where banks are searched or posts are counted would go unnoticed.

`SonaraInitSettings` has two fields, and both have a stated meaning that can be observed from outside. `defaultBankPath` says where packaged banks lie under the in-app root and is searched after every base path. `maxPlayingEvents` says how many events may sound at once, and a post past it is refused with 0. I can therefore test both through `LoadBank` and `PostEvent` alone, without looking inside the engine.

The fixture probably starts the engine with default settings, so a test that wants others has to stop it first. I add a small static helper, `Restart`, that calls `SoundEngine::Term()` and returns what `SoundEngine::Init(settings)` answers. Returning the result lets each test assert it where it calls the helper. An assertion inside a helper would end only the helper and let the test run on with an engine in the wrong state.

An alternative is a second fixture class parameterised by settings. I decide against it, because `Term` leaves emitters and listeners registered, since their components own that. The channel of the present fixture therefore stays usable after a restart, and one helper is enough. A second fixture would repeat the handling of the temporary folder and the platform for no gain.

To know which folder a bank came from, I need files with the same name and different content. The base path test already does this: it writes a "Main" whose only event is 99 and then posts 99 and 1. I move that construction into `OnlyEvent(id)` and use it there with 99, so the bytes written stay equivalent and the test's checks are untouched. The new tests use the same helper with 98 for the folder named in the settings.

The folder test puts a bank with event 98 at app/Sound/Main.bnk and one with event 99 at downloaded/Main.bnk. It restarts with settings parsed from `SettingsJson("Sound")`. After `LoadBank("Main")`, posting 98 must give a playing id, while posting 1 must give 0, because event 1 belongs to the bank in the in-app root. If the engine ignored the folder, the results would be reversed: 98 would give 0 and 1 would play.

The same test then calls `ClearBanks` and adds the downloaded folder as a base path. Loading "Main" again must now make 99 playable and 98 unknown, which pins down that base paths come before the configured folder. Finally it restarts with `{}` and expects `BasePaths()` to be empty and event 1 to play. That last step checks that `Term` forgets both the base paths and the settings, so nothing leaks from one start into the next.

I parse the text in that test instead of filling in the field, because the trailing slash is added in parsing. "Sound" becomes "Sound/", and the engine joins that with the file name. Going through `Parse` covers the form a package really carries. In the test for a refused second start I set the field directly, so there I write "Sound/" with the slash myself.

A second `Init` while the engine runs must answer `Fail` and change nothing. Checking only the result would miss an engine that stores the new settings and then refuses. The refused settings therefore name the Sound folder and a limit of 1, and a bank with event 98 lies in that folder. Event 1 must still load from the in-app root, and two posts of it must both succeed. Had the folder been taken over, the first post would give 0; had the limit been taken over, the second would.

The limit test restarts with `maxPlayingEvents` set to 2 and posts looping event 2 once on the fixture's channel and once on another. Looping matters, since a short clip could end by itself and free a place without the test asking for it. A third post must give 0 on either emitter. With one event sounding on each, a limit counted per emitter would wrongly accept it, so using two channels tells the two readings apart. Both earlier sounds must still be playing afterwards.

Then the test stops the first sound with `StopPlayingID(first, 0)` and runs one frame before posting again. I run the frame because the end of a voice is handled at a frame step, and whether the place is free before then is a detail I do not want to pin down. After that one post succeeds and the next gives 0, so exactly one place was released. I also leave out the wording of the refusal's log line, because the contract says only that it is logged.

The component test gets settings that differ from the defaults in both fields: "Sound" and a limit of 1. Its existing checks before and after activation stay. After activation it loads "Main", posts 98 and expects an id, then posts 98 again and expects 0. The clip lasts 0.2 s, but no frame runs between the two posts, so the first is still sounding. With the settings dropped, the bank would come from the in-app root and the first post would already give 0.

For parsing, I add the two inputs that should fall back to the default limit: a text with only the type, and one whose `maxPlayingEvents` is "many". Both must be accepted, with an empty bank path and a limit of 256. The documented rule is that a problem in a single value keeps the default, and this is its simplest case. I leave out numbers above the cap, because whether such a value is reduced to the cap or replaced by the default still has to be checked. No program code changes, so these tests only record behaviour the engine already promises.

@@ -70,6 +70,19 @@
             .Event(2, "clips/loop.wav", true)
             .Event(3, "clips/short.wav", false, 0.5)
             .SwitchEvent(4, 40, 41, {{41, "clips/soft.wav"}, {42, "clips/hard.wav"}});
+    }
+
+    // Another "Main" with a single event, whose id tells which of several files of that name was
+    // read.
+    static BankFile OnlyEvent(EventId id) {
+        return BankFile("Main").Clip("clips/new.wav", 500, 0.2).Event(id, "clips/new.wav");
+    }
+
+    // Starts the engine again with the test's own settings in place of the fixture's defaults.
+    // Emitters and listeners stay registered over Term, so the channel can be used as before.
+    static SonaraResult Restart(const SonaraInitSettings& settings) {
+        SoundEngine::Term();
+        return SoundEngine::Init(settings);
     }
 
     struct Channel_ {
@@ -132,13 +145,53 @@
 TEST_F(SoundEngineTest, ABankInABasePathComesBeforeThePackagedOne) {
     // Same bank name, other content: only this file has event 99 and only the packaged one has
     // event 1, so the two posts below show which file was read.
-    engine::WriteFile(dir / "downloaded/Main.bnk", BankFile("Main").Clip("clips/new.wav", 500, 0.2).Event(99, "clips/new.wav").Bytes());
+    engine::WriteFile(dir / "downloaded/Main.bnk", OnlyEvent(99).Bytes());
     EXPECT_EQ(SoundEngine::AddBasePath((dir.path() / "missing").string()), SonaraResult::PathNotFound);
     EXPECT_EQ(SoundEngine::AddBasePath(""), SonaraResult::PathNotFound);
     ASSERT_EQ(SoundEngine::AddBasePath((dir.path() / "downloaded").string()), SonaraResult::Success);
     ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
     EXPECT_NE(SoundEngine::PostEvent(99, channel.emitter->id()), 0u);
     EXPECT_EQ(SoundEngine::PostEvent(1, channel.emitter->id()), 0u) << "the packaged version is not read";
+}
+
+TEST_F(SoundEngineTest, PackagedBanksAreReadFromTheFolderInTheSettings) {
+    // With the fixture's own there are three files for "Main": event 1 is only in the one in the
+    // in-app root, 98 only in the one in the settings' folder and 99 only in the downloaded one.
+    engine::WriteFile(dir / "app/Sound/Main.bnk", OnlyEvent(98).Bytes());
+    engine::WriteFile(dir / "downloaded/Main.bnk", OnlyEvent(99).Bytes());
+    const auto settings = SonaraInitSettings::Parse(testing::SettingsJson("Sound"));
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(Restart(*settings), SonaraResult::Success);
+    ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
+    EXPECT_NE(SoundEngine::PostEvent(98, channel.emitter->id()), 0u);
+    EXPECT_EQ(SoundEngine::PostEvent(1, channel.emitter->id()), 0u) << "the bank in the root is not read";
+
+    // A base path comes before the settings' folder too.
+    ASSERT_EQ(SoundEngine::ClearBanks(), SonaraResult::Success);
+    ASSERT_EQ(SoundEngine::AddBasePath((dir.path() / "downloaded").string()), SonaraResult::Success);
+    ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
+    EXPECT_NE(SoundEngine::PostEvent(99, channel.emitter->id()), 0u);
+    EXPECT_EQ(SoundEngine::PostEvent(98, channel.emitter->id()), 0u);
+
+    // Neither the base path nor the folder outlives the engine they were given to.
+    ASSERT_EQ(Restart({}), SonaraResult::Success);
+    EXPECT_TRUE(SoundEngine::BasePaths().empty());
+    ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
+    EXPECT_NE(SoundEngine::PostEvent(1, channel.emitter->id()), 0u);
+}
+
+TEST_F(SoundEngineTest, ASecondInitIsRefusedAndLeavesTheSettingsInForce) {
+    engine::WriteFile(dir / "app/Sound/Main.bnk", OnlyEvent(98).Bytes());
+    // Either value would show if it were taken over: the folder's bank has no event 1, and the
+    // limit allows no second post.
+    SonaraInitSettings refused;
+    refused.defaultBankPath = "Sound/";
+    refused.maxPlayingEvents = 1;
+    EXPECT_EQ(SoundEngine::Init(refused), SonaraResult::Fail);
+    EXPECT_TRUE(SoundEngine::IsInitialized());
+    ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
+    EXPECT_NE(SoundEngine::PostEvent(1, channel.emitter->id()), 0u) << "the folder is unchanged";
+    EXPECT_NE(SoundEngine::PostEvent(1, channel.emitter->id()), 0u) << "the limit is unchanged";
 }
 
 TEST_F(SoundEngineTest, PostingNeedsAnEngineAnEmitterAndALoadedBank) {
@@ -155,6 +208,29 @@
     EXPECT_NE(second, first) << "each post is a playing of its own";
     // Both are still sounding, as no frame has run since they were posted.
     EXPECT_EQ(SoundEngine::PlayingIds(channel.emitter->id()), (std::vector<PlayingId>{first, second}));
+}
+
+TEST_F(SoundEngineTest, APostPastTheLimitInTheSettingsIsRefusedUntilASoundEnds) {
+    SonaraInitSettings settings;
+    settings.maxPlayingEvents = 2;
+    ASSERT_EQ(Restart(settings), SonaraResult::Success);
+    ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
+    auto other = Channel("other", 8);
+    // The event loops, so a place only becomes free when the test stops a sound.
+    const PlayingId first = SoundEngine::PostEvent(2, channel.emitter->id());
+    const PlayingId second = SoundEngine::PostEvent(2, other.emitter->id());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    // Each emitter has one sound, so only a limit over all emitters refuses these.
+    EXPECT_EQ(SoundEngine::PostEvent(2, channel.emitter->id()), 0u);
+    EXPECT_EQ(SoundEngine::PostEvent(2, other.emitter->id()), 0u);
+    EXPECT_TRUE(SoundEngine::IsPlaying(first));
+    EXPECT_TRUE(SoundEngine::IsPlaying(second));
+
+    SoundEngine::StopPlayingID(first, 0);
+    RunFrames(1);
+    EXPECT_NE(SoundEngine::PostEvent(2, other.emitter->id()), 0u) << "one place is free again";
+    EXPECT_EQ(SoundEngine::PostEvent(2, channel.emitter->id()), 0u) << "and only one";
 }
 
 TEST_F(SoundEngineTest, TheEndOfEventCallbackComesWhenTheSoundEndsWithItsCookie) {
@@ -378,10 +454,18 @@
     auto global = GameObject::Create("global");
     global->SetActive(false);
     auto init = global->AddComponent<SonaraInitializer>();
-    init->settings = SonaraInitSettings::Parse(testing::SettingsJson());
+    // Both values differ from the defaults, so an engine started without them is told apart below.
+    engine::WriteFile(dir / "app/Sound/Main.bnk", OnlyEvent(98).Bytes());
+    init->settings = SonaraInitSettings::Parse(
+        R"({"type": "SonaraInitializationSettings", "defaultBankPath": "Sound", "maxPlayingEvents": 1})");
+    ASSERT_TRUE(init->settings);
     EXPECT_FALSE(SoundEngine::IsInitialized());
     global->SetActive(true);
     EXPECT_TRUE(SoundEngine::IsInitialized());
+    ASSERT_EQ(SoundEngine::LoadBank("Main"), SonaraResult::Success);
+    EXPECT_NE(SoundEngine::PostEvent(98, channel.emitter->id()), 0u) << "the settings' folder is read";
+    // No frame has run, so the first sound still takes the only place.
+    EXPECT_EQ(SoundEngine::PostEvent(98, channel.emitter->id()), 0u) << "the settings' limit holds";
     engine::Object::DestroyImmediate(global);
     EXPECT_FALSE(SoundEngine::IsInitialized()) << "its end ends the engine";
 }
@@ -393,6 +477,14 @@
     // one.
     EXPECT_EQ(s->defaultBankPath, "Sound/");
     EXPECT_EQ(s->maxPlayingEvents, 8u);
+    // A limit that is absent or no number leaves the default, and the settings are still accepted.
+    for (const char* text : {R"({"type": "SonaraInitializationSettings"})",
+                             R"({"type": "SonaraInitializationSettings", "maxPlayingEvents": "many"})"}) {
+        auto d = SonaraInitSettings::Parse(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->defaultBankPath, "") << text;
+        EXPECT_EQ(d->maxPlayingEvents, 256u) << text;
+    }
     for (const char* other : {"not json", "[]", R"({"type": "FontSettings"})", "{}"}) EXPECT_FALSE(SonaraInitSettings::Parse(other)) << other;
     // An absolute path, one that goes up at once, and one that goes down a level and then up two.
     // The settings are still accepted, but with an empty bank path.
